When several SVG components are selected, the SVGRootID drop-down offers the element IDs of the first component's SVGDocument only, yet the chosen ID is written to every selected component. If the components use different documents, a pick can name an element that another component's document lacks, and that component then has no root to show. The drop-down should offer only the IDs that are usable in the documents of all the selected components. A later component with no document, or with an empty one, should not narrow the list. Lists for a single component must stay as they are.

TSVGRootIDProperty::GetValueList takes its IDs from one place: the SVGDocument property of component 0, read through GetObjectPropOf(0, u"SVGDocument"). Neither PropCount() beyond the zero check nor any later component influences the result. That is correct for a selection of one, but the attributes of this property add Kx::SVGRootIDAttributes(), which includes paMultiSelect, so the IDE is told that one editor may serve several components at once.

The writing side does treat the selection as a whole. TStringProperty::SetValue goes to SetStrValue, which writes the value to every selected component and then tells the designer once. The list is therefore built for one component while the choice lands on all of them. When the components refer to different documents, the list can offer an ID that some of them cannot resolve. The image control and the panel both document that their root is null when the document has no graphic element of that ID, so such a component ends up with nothing to show.

A small example shows it. Suppose the first image uses a document with the root IDs "sun" and "moon", and the second image uses a document with "moon" and "star". Under the present lines the drop-down offers "sun" and "moon", and picking "sun" leaves the second image without a root. Under the new lines only "moon" is offered, because it is the only ID that both documents have. "star" is not offered in either case.

I want the intersection rather than the union. A union would offer even more IDs that work for only part of the selection, which makes the problem worse. Removing paMultiSelect would also avoid the bad pick, but it would take away the legitimate case in which several controls share one document or several documents share their IDs. The attributes therefore stay as they are, and the list is made to honour them. The comment in GetAttributes should say that this is what multi-selection relies on.

The first component keeps its leading role. Its document supplies the candidate IDs, their order and the element object attached to each line, and the later documents can only remove candidates. I collect the candidates in a temporary TStringList and pass the survivors to the caller's List with AddObject. This way the caller's list is only appended to, as today, and nothing it already holds is removed. With one component there is nothing to compare against, so every candidate passes and the result is the present one.

The filter on element kinds must be the same for every document. If the second document used "moon" for a gradient, that ID would exist there but would still be useless as a root. I therefore move the Kx::AddSVGRootIDs call with its long list of types into one file-local helper and use it for the first document and for the others. An ID then counts as shared only when each document offers it as a root. The existing comment also says that IDs of elements of these types are listed, whereas the helper template treats every type after TSVGGraphicElement as a kind to leave out, so the comment on the new helper should state that correctly.

The comparison needs some care. The obvious tool is TStrings::IndexOf on a list of the other document's IDs, but TStrings compares without regard to case unless a descendant says otherwise. With "Moon" in one document and "moon" in the other, IndexOf could report a match even though these are different IDs in SVG. I collect the other IDs in a std::set<String>, which compares exactly. The documents' own lookup by ID is probably exact as well, and that is worth confirming.

Some later components have nothing to compare with. A null entry in the selection is skipped, just as the present code guards against a null component 0 before reading its property. A component whose SVGDocument is null, is not a TKxSVGDocument, or has no tree is skipped too. Such a component shows nothing whatever the root ID is, so letting it empty the whole list would only get in the user's way. By contrast, a document that has a tree but no usable IDs does restrict the list, and the list is then rightly empty.

If the first component itself has no document, the list stays empty, as it is now. I considered taking the candidates from the next component that has one, but the property editor also reads the displayed value from the first component, and its present behaviour in that case is predictable. Changing it is not needed to stop the drop-down from offering IDs that fail elsewhere.

Several controls on a form often show the same document component, so I remember which documents have already been handled. A document equal to the first one, or to one seen earlier in the selection, is not walked again. This does not affect the result, since comparing against the same IDs twice removes nothing more. It only avoids collecting one document's IDs once per selected control.

GetValues needs no change. It calls Kx::GetListedValues, which fills a list through GetValueList and hands each line to Proc, so the drop-down receives the narrowed list automatically. The description at the top of the file speaks of the component's SVGDocument in the singular, and that has to be updated. The property stays an ordinary string property, so an ID that is not in the list can still be written through SetValue.

Tests should pin down the two-document example with the expected list of just "moon", and check that the attached object is the first document's element. Further cases are two components that share one document, a second component without a document, and a pair of IDs that differ only in case and must not match. A document that uses a shared ID for a gradient covers the filter on kinds. A single-component case should confirm that the IDs and their order are unchanged.

@@ -4,9 +4,14 @@
  * component's class. The image list editor puts its edit verb at index 0 and help at 1, and opens
  * the list in the editor dialog. The panel editor's verb at index 1 builds design-time controls
  * from the panel's element tree through CreateControl. The property editors give Filename a file
- * dialog and give SVGRootID a list of element IDs from the component's SVGDocument.
+ * dialog and give SVGRootID a list of the element IDs that the SVGDocuments of the selected
+ * components have in common.
  */
 #include "design/vcl/KxSVGReg.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "components/vcl/KxSVGCtrls.h"
 #include "components/vcl/KxSVGImgList.h"
@@ -143,6 +148,33 @@
 // ---------------------------------------------------------------------------
 // Property editors
 
+namespace {
+
+// The document component that an SVGDocument property holds; null when Value is null or is not a
+// TKxSVGDocument.
+TKxSVGDocument* AsSVGDocument(System::TObject* Value) {
+  return dynamic_cast<TKxSVGDocument*>(dynamic_cast<System::TPersistent*>(Value));
+}
+
+// Adds to List the IDs that can name a root in Document, each with its element: those of graphic
+// elements, less the kinds named after TSVGGraphicElement, which draw nothing by themselves. A null
+// Document adds nothing.
+void AddRootIDs(TKxSVGDocument* Document, System::TStrings* List) {
+  Kx::AddSVGRootIDs<TSVGGraphicElement, TSVGDefs, TSVGClipPath, TSVGCustomGradient, TSVGGradientStop, TSVGPattern,
+                    TSVGMarker, TSVGSymbol, TSVGPlaceholder>(Document, List);
+}
+
+// The same IDs as a set. It compares them exactly, where the lookups of a string list ignore case.
+std::set<String> RootIDSet(TKxSVGDocument* Document) {
+  const auto list = System::NewOwned<System::TStringList>();
+  AddRootIDs(Document, list.get());
+  std::set<String> ids;
+  for (int i = 0; i < list->Count(); ++i) ids.insert(list->GetStrings(i));
+  return ids;
+}
+
+}  // namespace
+
 TPropertyAttributes TSVGFilenameProperty::GetAttributes() {
   // paDialog gives the property a button that calls Edit, and paRevertable lets its value be
   // reverted.
@@ -154,18 +186,39 @@
 }
 
 TPropertyAttributes TSVGRootIDProperty::GetAttributes() {
-  // Adds the shared SVGRootID attributes to those of a plain string property.
+  // Adds the shared SVGRootID attributes to those of a plain string property. They include
+  // paMultiSelect, so GetValueList has to answer for the whole selection.
   return TStringProperty::GetAttributes() + Kx::SVGRootIDAttributes();
 }
 
 void TSVGRootIDProperty::GetValueList(System::TStrings* List) {
   // With no component there is no document to take IDs from.
   if (PropCount() == 0 || !GetComponent(0)) return;
-  // IDs of elements of these types are listed from the document named by the first component's
-  // SVGDocument property; the casts give null when that is not a TKxSVGDocument.
-  Kx::AddSVGRootIDs<TSVGGraphicElement, TSVGDefs, TSVGClipPath, TSVGCustomGradient, TSVGGradientStop, TSVGPattern,
-                    TSVGMarker, TSVGSymbol, TSVGPlaceholder>(
-      dynamic_cast<TKxSVGDocument*>(dynamic_cast<System::TPersistent*>(GetObjectPropOf(0, u"SVGDocument"))), List);
+  // The first component's document gives the IDs, their order and their elements.
+  TKxSVGDocument* const first = AsSVGDocument(GetObjectPropOf(0, u"SVGDocument"));
+  const auto candidates = System::NewOwned<System::TStringList>();
+  AddRootIDs(first, candidates.get());
+
+  // The chosen ID is written to every selected component, so the other documents must know it too.
+  // A component without a document, or whose document has no tree, shows nothing whatever the ID
+  // and does not narrow the list. Each document is read once, however many components share it.
+  std::vector<TKxSVGDocument*> seen{first};
+  std::vector<std::set<String>> others;
+  for (int i = 1; i < PropCount(); ++i) {
+    if (!GetComponent(i)) continue;
+    TKxSVGDocument* const document = AsSVGDocument(GetObjectPropOf(i, u"SVGDocument"));
+    if (!document || !document->GetSVG()) continue;
+    if (std::find(seen.begin(), seen.end(), document) != seen.end()) continue;
+    seen.push_back(document);
+    others.push_back(RootIDSet(document));
+  }
+
+  for (int i = 0; i < candidates->Count(); ++i) {
+    const String id = candidates->GetStrings(i);
+    const bool shared = std::all_of(others.begin(), others.end(),
+                                    [&id](const std::set<String>& ids) { return ids.count(id) != 0; });
+    if (shared) List->AddObject(id, candidates->GetObjects(i));
+  }
 }
 
 void TSVGRootIDProperty::GetValues(const TGetStrProc& Proc) { Kx::GetListedValues(*this, Proc); }
